When a step fails on a log above the size limit for counting errors, the reason reads just like that of a log with no errors counted. It should also say that the errors were not counted and name the limit, so users know to open the log.

`LogReportsErrors` asks `CountLogErrors` for a number and quotes it when it is above 0. Everything else falls into one branch that says the log does not report "0 error(s)". `CountLogErrors` returns `std::nullopt` both when the log cannot be read and when it is larger than `kMaxCountedLog`, which is 64 MB. A runaway tool's log may be full of errors, yet its reason is the same as that of a short log whose count is 0. The user gets no hint that nothing was counted.

I keep the present sentence and append a clause to it, rather than replace it. The simulation and implementation runs call this function on logs they have judged, and probably on the absence of that summary, so the sentence still holds for a large log. Raising the limit would only move the problem. The optional does not say why it is empty, so a small helper compares the file size with `kMaxCountedLog` itself. Taking the number in the text from that constant keeps the two from drifting apart.

Take a 70 MB `/p/snl.log`. Today the reason is `snl.log does not report "0 error(s)" (/p/snl.log)`. With the change it is `snl.log does not report "0 error(s)", and its errors are not counted because it is larger than 64 MB (/p/snl.log)`. A small log that counts 3 errors still gives `snl.log reports 3 errors (/p/snl.log)`.

The helper is asked only when there is no count, so a log that counts 0 errors keeps its wording. A log whose size cannot be read, such as a missing one, keeps it too, because the helper uses the `std::error_code` overload and returns an empty text on an error. The limit is exclusive: a log of exactly 64 MB gets no extra clause. A test should pin down a sparse file one byte over the limit, a missing log and a small log without a summary.

@@ -134,6 +134,18 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What to add about a log that CountLogErrors leaves uncounted for its size. Empty for a log within
+// the limit and for one whose size cannot be read.
+std::string TooLargeToCount(const std::string& logPath) {
+  std::error_code error;
+  const std::uintmax_t size =
+      std::filesystem::file_size(ResolvePath(logPath), error);
+  if (error || size <= static_cast<std::uintmax_t>(kMaxCountedLog))
+    return {};
+  return ", and its errors are not counted because it is larger than " +
+         std::to_string(kMaxCountedLog >> 20) + " MB";
+}
+
 // The file's path on disk, with its directory, as a user finds it.
 std::string FullPath(const std::string& path) {
   // If the absolute path cannot be made, the result is empty rather than an exception.
@@ -148,13 +160,14 @@
 void StepVerdict::LogReportsErrors(const std::string& logPath) {
   const std::optional<int> errors = CountLogErrors(logPath);
   std::string what;
-  // A log that could not be counted and one that counts 0 errors get the same wording, as neither
-  // has a number to quote.
+  // A log that could not be counted and one that counts 0 errors have no number to quote and share
+  // their wording; a log too large to be counted says so in addition.
   if (errors && *errors > 0)
     what = " reports " + std::to_string(*errors) +
            (*errors == 1 ? " error" : " errors");
   else
-    what = " does not report \"0 error(s)\"";
+    what = " does not report \"0 error(s)\"" +
+           (errors ? std::string() : TooLargeToCount(logPath));
   Fail(FileName(logPath) + what + " (" + FullPath(logPath) + ")");
 }
 
